When the closing summary or the `--json` output of a render cannot be written, for instance because standard output is redirected to a full disk, velmora-render says nothing and can still exit with 0. It should name the failure and its cause on standard error and exit as failed, so that scripts do not trust a missing or truncated summary.

`Console::text` calls `std::fputs` and `std::fflush` and discards both results. At its end, `finish` derives the exit code only from `failures` and `shortfall`, so a lost summary has no influence on it. This matters most with `--json`, where the text is the product a script consumes: it may get an empty or cut file together with a success code.

I let `Console` remember the first reason a write failed, in a mutable `textFailure`, and have `finish` look at it once, just before it computes the normal exit code. Returning a bool from `text` would also work, but `finish` may print one summary per file and then the totals, so each result would have to be combined. The demo also prints its introduction before it calls `finish`, and a remembered reason covers that as well. The member has to be mutable because `text` is const and `finish` takes a const `Console`. I build the visible string before writing, so that `errno` is read straight after the failing call, and I keep only the first reason because later failures usually follow from it.

Take a successful render with `--json` and standard output sent to `/dev/full`. The text is probably still buffered after `std::fputs`, and `std::fflush` then fails with `ENOSPC`. Under the present lines that result is dropped and `finish` returns `exitOk`, which is 0. Under the new lines it prints "velmora-render: standard output: writing the summary failed (No space left on device)" and returns `exitFailed`, which is 1. With a writable standard output `textFailure` stays empty and the exit code is computed as before.

When the audio itself goes to standard output, the summary goes to stderr, so the message names standard error instead. It may not get through in that case, but the exit code still tells. A run that prints no summary writes no text in `finish` and cannot fail this way. The help and version texts also pass through `text`, but they do not end in `finish`, so I leave their exit codes alone. A test should run a good file with `--json` into `/dev/full` and check for exit code 1 and the message on stderr, then repeat it with a writable target and expect 0.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +84,9 @@
 {
     bool audioOnStandardOutput = false;
 
+    // Why text() could not write, once it has failed: the first reason.
+    mutable juce::String textFailure;
+
     void error (const juce::String& message) const
     {
         std::fprintf (stderr, "velmora-render: %s\n", visibleName (message).toRawUTF8());
@@ -92,8 +96,10 @@
     void text (const juce::String& text) const
     {
         auto* stream = audioOnStandardOutput ? stderr : stdout;
-        std::fputs (visibleName (text).toRawUTF8(), stream);
-        std::fflush (stream);
+        const auto shown = visibleName (text);
+        const bool written = std::fputs (shown.toRawUTF8(), stream) >= 0 && std::fflush (stream) == 0;
+        if (! written && textFailure.isEmpty())
+            textFailure = juce::String::fromUTF8 (std::strerror (errno));
     }
 };
 
@@ -194,6 +200,14 @@
             console.text (totalsText (done, result.wallSeconds));
     }
 
+    // A script must not take a missing or cut summary for a good one.
+    if (console.textFailure.isNotEmpty())
+    {
+        console.error (juce::String (console.audioOnStandardOutput ? "standard error" : "standard output") +
+                       ": writing the summary failed (" + console.textFailure + ")");
+        return exitFailed;
+    }
+
     return failures.isEmpty() && ! shortfall ? exitOk : exitFailed;
 }
 
